The tests of the IKEv2 message parser check accepted payload chains only in part. One looks at a body but not the critical flag, another at the flag but not the body, so a parser that mixed these up for one payload could still pass. Accepted chains should be compared in full: number of payloads, types, critical flags, bodies, and that non-empty bodies are views of the parsed buffer. We also want coverage of payloads that follow an unknown type, of the known payload types going through builder and parser, and of bodies whose length needs both octets of the length field.

The tests that parse a valid chain each pick a few fields by hand. ChainStopsAtNextPayloadZero checks the number of payloads, both types, both bodies and the address of the first body, but not Critical. SKEndsOuterChain checks the type and body of the second payload and says nothing about the first except that it exists. UnknownCriticalPayloadKept checks type and flag, but not the body.

The gaps matter because these fields come from neighbouring octets of the same generic header. The typical parser mistake is an offset that is wrong by one or by the header size, and that shows in whichever field the test happens to leave out. In UnknownCriticalPayloadKept the chain is 00 80 0005 aa. If the parser returned an empty body for it, or a body that still included the four header octets, the three present checks would pass all the same. With the body compared, the expected value is the single octet aa, and both mistakes fail.

The builder test for the critical flag has the same shape. It adds VendorID with 0102 and EAP with 030405, and after parsing it checks both flags and the second body. The two types and the body 0102 are not compared. If the builder linked the first payload to a wrong type number that the parser keeps as a raw payload, that test would not notice.

Adding the missing lines to each test would work, but it would repeat four or five checks per payload, and the next test would again choose its own subset. I prefer one comparison that takes the parsed payloads and a list of expected ones, so that a test states the chain it wants and cannot leave a field out. That is expectChain, with expectPayload doing the work for a single payload.

The expected payload needs a type of its own. RawPayload holds its body as a ByteView, so an expected value stored in a variable would point at a temporary vector returned by hex() and dangle as soon as the statement ends. WantPayload has the same three fields but owns its octets. That also lets the builder tests use one list both as the input to Add and as the expected result.

The contract of the parser says that bodies point into the buffer that was parsed, and so far only the first body in ChainStopsAtNextPayloadZero is checked for that. The offset can be computed: the chain starts after 28 octets of IKE header, and each payload takes 4 octets plus its body. For the Nonce with body abcd this gives 28 + 4 = 32, the same number the present test writes out, so that check is kept and now applies to later payloads too.

An empty body is the one exception to the address check. A view of no octets can carry any pointer without harm to a reader, and the contract does not clearly promise one, so expectPayload skips the address when the expected body is empty. It still requires the parsed body to be empty, which is what the present test asks of the Notify.

A difference in the number of payloads has to stop the comparison, because indexing past the end of the parsed vector would crash the test program instead of reporting a failure. ASSERT_EQ inside a void helper returns from the helper only, so the calling test goes on. That is acceptable as long as the callers do not index m->Payloads after the call, and I keep to that. Inside the loop a SCOPED_TRACE gives the position of the payload, since otherwise failures for different payloads would report the same source line.

Find and FindAll need slightly different treatment. Their results are a selection from the chain, so offsets cannot be added up from the results alone. In that test the bodies are one octet each, which puts the first at 32, the Nonce's at 37 and the second Notify's at 42. I compare the single results with expectPayload at 32 and 42. Today all[0] is not examined at all, so a FindAll that returned the Nonce first and the second Notify after it would pass. I also mark the second Notify as critical, so that the flag has to travel with the right payload.

For unknown types the present test has a chain of one payload, which does not show whether the walk goes on behind it. The contract keeps unknown types as raw payloads, critical or not, and ends the chain only at a Next Payload of 0 or at SK or SKF. So I put type 200, marked critical, in front of type 49 with an empty body, then a critical Nonce and a plain Notify. The result has to be four payloads. Passing them to CheckCritical has to name type 200, which ties the parser's output to the check that refuses the message.

The builder and parser should also agree on the known types beyond the two in the round trip. I send fifteen ordinary types through in one chain, with bodies of 0 to 14 octets filled with the type's own number and with every other payload critical. A shift by one payload therefore changes type, flag and body together. SK and SKF each end the walk, so they cannot share a chain with anything behind them; the test runs twice and puts one of them last each time.

Length is the remaining field with an untested half in the round trip. The bodies there have two and three octets, so the lengths are 6 and 7 and the upper octet is always zero. A body of 252 octets gives a length of 256, or 01 00 on the wire, and a parser that read only the lower octet would see 0. A body of 65531 octets gives 65535, or ff ff, which is the largest value the field can hold and the limit that the builder documents.

For those two I also check the length octets in the builder's output directly. If builder and parser both had the octets swapped, the round trip would agree with itself and hide the mistake. The first payload takes 256 octets, so the second one's length is at offsets 258 and 259, and the whole chain is 256 + 65535 + 5 octets long. A short AUTH payload at the end shows that the walk lands in the right place after the longest body.

Nothing here asks for new behaviour. The expectations follow from the documented contract of ParseMessage and Builder, so they should hold for the present codec, although the tests still have to be run to confirm it. The checks that leave the individual tests all return inside the shared comparison, and the opening comment should mention it, so that a later test of an accepted chain uses it too.

@@ -4,7 +4,8 @@
  * or built chain, so that a failure comes from the chain and not from the length check. The
  * rejection table separates truncation errors from other length errors, since callers can match
  * the first kind with errors::Is. Parsed bodies are views, so tests that read them keep the
- * message buffer in a named variable.
+ * message buffer in a named variable. An accepted chain of one or more payloads is compared as a
+ * whole with expectChain(), which also checks that non-empty bodies are views of that buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
   Bytes b = h.Marshal();
   b.insert(b.end(), chain.begin(), chain.end());
   return b;
+}
+
+// One payload as a test expects it. Unlike RawPayload it owns its body, so it can be filled with
+// hex() in place.
+struct WantPayload {
+  PayloadType Type;
+  bool Critical;
+  Bytes Body;
+};
+
+// Compares one parsed payload in full. bodyAt is the offset in buf where its body has to start. An
+// empty body is exempt from that check, since the place of a view of no octets means nothing.
+void expectPayload(const Bytes& buf, size_t bodyAt, const RawPayload& got, const WantPayload& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Critical, want.Critical);
+  EXPECT_EQ(Bytes(got.Body.begin(), got.Body.end()), want.Body);
+  EXPECT_TRUE(want.Body.empty() || got.Body.data() == buf.data() + bodyAt) << "body not at offset " << bodyAt;
+}
+
+// Compares all payloads parsed from buf, in order. The place of each body follows from the lengths
+// of the payloads before it.
+void expectChain(const Bytes& buf, const std::vector<RawPayload>& got, const std::vector<WantPayload>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t at = kHeaderLen;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(fmt::format("payload {}", i));
+    expectPayload(buf, at + kGenericHeaderLen, got[i], want[i]);
+    at += kGenericHeaderLen + want[i].Body.size();
+  }
 }
 
 // Every field except Version is set to a distinct value, so a swapped or shifted field shows in
@@ -143,15 +173,10 @@
   Bytes buf = message(PayloadType::Nonce, hex("29 00 0006 abcd | 00 00 0004 | 0102030405"));
   auto m = ParseMessage(buf);
   ASSERT_TRUE(m) << m.error().message();
-  ASSERT_EQ(m->Payloads.size(), 2u);
-  EXPECT_EQ(m->Payloads[0].Type, PayloadType::Nonce);
   // Length 6 covers the 4-octet header and 2 octets of body. The body starts at offset 32 in the
   // message, after 28 octets of IKE header and 4 of payload header.
-  EXPECT_EQ(Bytes(m->Payloads[0].Body.begin(), m->Payloads[0].Body.end()), hex("abcd"));
-  EXPECT_EQ(m->Payloads[1].Type, PayloadType::Notify);
-  EXPECT_TRUE(m->Payloads[1].Body.empty());
-  // Bodies point into the parsed buffer.
-  EXPECT_EQ(m->Payloads[0].Body.data(), buf.data() + 32);
+  expectChain(buf, m->Payloads,
+              {{PayloadType::Nonce, false, hex("abcd")}, {PayloadType::Notify, false, {}}});
 }
 
 TEST(ParseMessage, SKEndsOuterChain) {
@@ -171,9 +196,8 @@
     const Bytes buf = message(PayloadType::VendorID, chain);
     auto m = ParseMessage(buf);
     ASSERT_TRUE(m) << m.error().message();
-    ASSERT_EQ(m->Payloads.size(), 2u);
-    EXPECT_EQ(m->Payloads[1].Type, enc);
-    EXPECT_EQ(Bytes(m->Payloads[1].Body.begin(), m->Payloads[1].Body.end()), hex("deadbeef"));
+    expectChain(buf, m->Payloads,
+                {{PayloadType::VendorID, false, hex("77")}, {enc, false, hex("deadbeef")}});
   }
 }
 
@@ -183,9 +207,26 @@
   const Bytes buf = message(PayloadType{200}, hex("00 80 0005 aa"));
   auto m = ParseMessage(buf);
   ASSERT_TRUE(m) << m.error().message();
-  ASSERT_EQ(m->Payloads.size(), 1u);
-  EXPECT_EQ(m->Payloads[0].Type, PayloadType{200});
-  EXPECT_TRUE(m->Payloads[0].Critical);
+  expectChain(buf, m->Payloads, {{PayloadType{200}, true, hex("aa")}});
+}
+
+// An unknown type does not end the walk, whether it is critical or not, so the payloads behind it
+// are found as well. CheckCritical then refuses the parsed list because of the first payload.
+TEST(ParseMessage, WalkGoesOnPastUnknownPayloads) {
+  const Bytes chain = hex(
+      "31 80 0005 aa"    // type 200, critical, next 49
+      "28 00 0004"       // type 49, empty, next Nonce (40)
+      "29 80 0006 bbcc"  // Nonce, critical, next Notify (41)
+      "00 00 0005 dd");  // Notify, last
+  const Bytes buf = message(PayloadType{200}, chain);
+  auto m = ParseMessage(buf);
+  ASSERT_TRUE(m) << m.error().message();
+  expectChain(buf, m->Payloads,
+              {{PayloadType{200}, true, hex("aa")},
+               {PayloadType{49}, false, {}},
+               {PayloadType::Nonce, true, hex("bbcc")},
+               {PayloadType::Notify, false, hex("dd")}});
+  EXPECT_EQ(CheckCritical(m->Payloads).message(), "payload: unsupported payload type 200 is marked critical");
 }
 
 // Two Notify payloads with a Nonce between them show that Find takes the first and FindAll keeps
@@ -194,16 +235,22 @@
   Builder b = NewBuilder();
   b.Add(PayloadType::Notify, false, hex("01"));
   b.Add(PayloadType::Nonce, false, hex("02"));
-  b.Add(PayloadType::Notify, false, hex("03"));
+  b.Add(PayloadType::Notify, true, hex("03"));
   const Bytes buf = message(b.FirstType(), b.Bytes());  // bodies point into it
   auto m = ParseMessage(buf);
   ASSERT_TRUE(m) << m.error().message();
+  // Only the second Notify is critical, so the two differ in flag and body. With one octet of body
+  // in each payload, the three bodies are at offsets 32, 37 and 42.
+  const WantPayload first{PayloadType::Notify, false, hex("01")};
+  const WantPayload second{PayloadType::Notify, true, hex("03")};
+  expectChain(buf, m->Payloads, {first, {PayloadType::Nonce, false, hex("02")}, second});
   auto n = m->Find(PayloadType::Notify);
   ASSERT_TRUE(n);
-  EXPECT_EQ(n->Body[0], 0x01);
+  expectPayload(buf, 32, *n, first);
   auto all = m->FindAll(PayloadType::Notify);
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].Body[0], 0x03);
+  expectPayload(buf, 32, all[0], first);
+  expectPayload(buf, 42, all[1], second);
   // A missing type gives an empty vector from FindAll and nullopt from Find, not an error.
   EXPECT_TRUE(m->FindAll(PayloadType::SA).empty());
   EXPECT_FALSE(m->Find(PayloadType::SA));
@@ -237,10 +284,54 @@
   const Bytes buf = message(b.FirstType(), b.Bytes());  // bodies point into it
   auto m = ParseMessage(buf);
   ASSERT_TRUE(m) << m.error().message();
-  ASSERT_EQ(m->Payloads.size(), 2u);
-  EXPECT_TRUE(m->Payloads[0].Critical);
-  EXPECT_FALSE(m->Payloads[1].Critical);
-  EXPECT_EQ(Bytes(m->Payloads[1].Body.begin(), m->Payloads[1].Body.end()), hex("030405"));
+  expectChain(buf, m->Payloads,
+              {{PayloadType::VendorID, true, hex("0102")}, {PayloadType::EAP, false, hex("030405")}});
+}
+
+// Sends the known types through builder and parser in one chain. SK and SKF end the walk, so each
+// of them closes a chain of its own.
+TEST(Builder, KnownTypesRoundTrip) {
+  const PayloadType kPlain[] = {PayloadType::SA,       PayloadType::KE,      PayloadType::IDi,   PayloadType::IDr,
+                                PayloadType::CERT,     PayloadType::CERTREQ, PayloadType::AUTH,  PayloadType::Nonce,
+                                PayloadType::Notify,   PayloadType::Delete,  PayloadType::VendorID,
+                                PayloadType::TSi,      PayloadType::TSr,     PayloadType::CP,    PayloadType::EAP};
+  for (PayloadType last : {PayloadType::SK, PayloadType::SKF}) {
+    SCOPED_TRACE(String(last));
+    std::vector<WantPayload> want;
+    for (PayloadType t : kPlain) {
+      // Bodies of 0 to 14 octets that repeat the type's number; every other payload is critical.
+      const size_t i = want.size();
+      want.push_back({t, i % 2 == 1, Bytes(i, static_cast<uint8_t>(t))});
+    }
+    want.push_back({last, false, hex("deadbeef")});
+    Builder b = NewBuilder();
+    for (const WantPayload& w : want) b.Add(w.Type, w.Critical, w.Body);
+    const Bytes buf = message(b.FirstType(), b.Bytes());
+    auto m = ParseMessage(buf);
+    ASSERT_TRUE(m) << m.error().message();
+    expectChain(buf, m->Payloads, want);
+  }
+}
+
+// With the 4-octet header, 252 octets of body give the length 0x0100, the first that needs the
+// upper octet, and 65531 give 0xffff, the last that fits.
+TEST(Builder, LongBodiesRoundTrip) {
+  const std::vector<WantPayload> want = {{PayloadType::CERT, false, Bytes(252, 0xc1)},
+                                         {PayloadType::CERT, true, Bytes(65531, 0xc2)},
+                                         {PayloadType::AUTH, false, hex("0e")}};
+  Builder b = NewBuilder();
+  for (const WantPayload& w : want) b.Add(w.Type, w.Critical, w.Body);
+  ASSERT_EQ(b.Bytes().size(), 256u + 65535u + 5u);
+  // The length octets are also read directly, as a round trip would hide the same mistake made on
+  // both sides. The second payload starts at offset 256.
+  EXPECT_EQ(b.Bytes()[2], 0x01);
+  EXPECT_EQ(b.Bytes()[3], 0x00);
+  EXPECT_EQ(b.Bytes()[258], 0xff);
+  EXPECT_EQ(b.Bytes()[259], 0xff);
+  const Bytes buf = message(b.FirstType(), b.Bytes());
+  auto m = ParseMessage(buf);
+  ASSERT_TRUE(m) << m.error().message();
+  expectChain(buf, m->Payloads, want);
 }
 
 // Ties each numeric value to its name. The unknown values include 49, which lies in the gap
